The description of a miniSEED file goes wrong when a writer is at work on it. Records appended during the scan can give a negative number of tail bytes. An unfinished last record that is longer than the record before it can make the whole file count as not miniSEED. The last-sample read accepts whatever integer record now lies at the described place, even if the file has changed since. In these cases we want a consistent size and tail, an unfinished record reported as the tail, and a failed read instead of a foreign or incomplete sample, because that value seeds the compression history.

The end of scanMiniSeedFile decides between a usable file and NotMiniSeed from three things: the libmseed result, whether any record was found, and rest, which is scan.fileBytes minus whole. If the result is MS_ENDOFFILE, records is not empty and rest is below the length of the last record found, rest becomes tailBytes. This works for a file that nobody touches and whose records all have one length. It breaks down in two situations that a live writer can create.

The first is growth. fileBytes is probably a size taken before the walk starts, while whole follows what the reader actually finds. Say the size is 8192, for two records of 4096 bytes, and a writer appends a third before the reader gets there. whole then ends at 12288 and rest is -4096. That is below 4096, so the scan is accepted with tailBytes at -4096. The count of bytes after the last whole record cannot sensibly be negative, and a caller that subtracts it from the file size lands in the wrong place.

The second is mixed lengths. Take one record of 512 bytes followed by the first 2000 bytes of a 4096-byte record. rest is 2000, which is not below 512, so the scan ends as NotMiniSeed whatever libmseed returns. Yet this is exactly a record cut short by a writer that stopped. The present comparison uses the length of the previous record as a stand-in for the length of the unfinished one, and that only holds when the two are alike.

For growth I raise fileBytes to whole when whole has passed it. The records were read whole, so the file is at least that long, and keeping them loses nothing that the scan returns today. In the example, fileBytes becomes 12288 and both rest and tailBytes become 0. Asking for the size again after the walk looks simpler, but it moves the race: if two more records arrive after the reader has stopped, rest is 8192 and a sound file is rejected. Cutting the walk off at the old size would also be consistent, but it would discard records that are complete.

For the unfinished record I ask its own header. Its first bytes normally carry the record length, and ms_detect already reads that length from a head of 256 bytes in beginsWithMiniSeedRecord. So cutRecordAt opens the file, seeks to whole and compares the announced length with rest. In the example, 4096 is greater than 2000, so the status stays Ok with tailBytes at 2000. If the file cannot be opened or the seek fails, the answer is false and the scan remains NotMiniSeed.

The old comparison stays as the first test. It accepts a short rest at MS_ENDOFFILE even when the bytes are too few to be recognised, and files that pass today should keep passing. It also avoids a second open in the ordinary case. The header check runs only when that comparison fails, and it does not depend on which error code libmseed uses for a record that runs past the end of the file.

Two outcomes must not be softened. When the walk stops because the reader skipped bytes, result is still MS_NOERROR, and this has to stay NotMiniSeed, so the header is not consulted then. A file without any whole record also stays NotMiniSeed, even if it begins with a valid but unfinished one. Bytes that ms_detect does not recognise give -1, which is never greater than rest, because rest can no longer be negative. A damaged header that announces a length beyond the end of the file does look like an unfinished record, and I see no way to tell those two apart from the header alone.

Sharing the detection means moving kHeadBytes out of beginsWithMiniSeedRecord and putting the MINRECLEN test together with ms_detect in one helper, announcedLength. Too few bytes give -1 there. beginsWithMiniSeedRecord still returns true for 0, the case of a record whose length cannot be told, so its answers do not change. In cutRecordAt a 0 is never greater than rest, so an unknown length is never taken as proof of an unfinished record.

readLastMiniSeedSample has the same dependence on a file that stands still. It unpacks the bytes at the described place and is content with sampletype 'i' and numsamples above 0. If the file has been replaced since the scan and another integer record of that length now lies at that offset, its last sample is returned as a success. A described record of XX.AAA with 400 samples would silently yield a value from a record of XX.BBB. The value serves as the compression history of what is appended next, so failing is better than returning a plausible wrong number.

The unpacked record can be described again with describe and compared with the one passed in. I compare the four codes, the start and end times and the sample count. I leave out length, because record.length is what msr_unpack is given, so comparing it would prove little. The rate already shows in the end time. An archive job passes a record to this function, and it still has to be checked that this record comes unchanged from a scan.

I also replace the test for numsamples above 0 with equality to record.samples. If a record announces 400 samples and only 390 decode, the present code returns sample 390 as if it were the last. With the equality the function returns false and *value stays as it was. The order of the conditions still matters: msr may be looked into only after msr_unpack has returned MS_NOERROR, so the comparison comes after that call, and msr_free runs in either case.

Tests should pin the mixed-length file, with 512 whole bytes and 2000 bytes of a 4096-byte record, expecting Ok, one record and a tail of 2000. The same file with 2000 bytes of junk in place of the second record must stay NotMiniSeed. For the last sample, a test can scan a file, overwrite it with a record of another station and the same length, and expect false with the output value untouched. Growth during the walk is hard to trigger reliably from a test, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Walks the record headers of a miniSEED file with libmseed and describes each record by offset,
  * length, codes and times. The walk starts at byte 0 and keeps the end of the whole records so
- * far; a record that does not begin exactly there ends it. Samples are decoded only by
- * readLastMiniSeedSample, which takes the offset and length from a described record, so those
- * bytes must still be in place when it is called.
+ * far; a record that does not begin exactly there ends it. A writer may be at work on the file:
+ * records that the walk still meets count, and an unfinished last record is the tail, even when
+ * it is longer than the records before it. Samples are decoded only by readLastMiniSeedSample,
+ * which takes the offset and length from a described record and gives a value only when the
+ * record found there is still the described one.
  */
 #include "output/MiniSeedScan.h"
 
@@ -39,6 +41,34 @@
     return info;
 }
 
+// True when both describe the same record of a stream: its codes, times and sample count.
+bool sameRecord(const MiniSeedRecordInfo& a, const MiniSeedRecordInfo& b) {
+    return a.codes.network == b.codes.network && a.codes.station == b.codes.station &&
+           a.codes.location == b.codes.location && a.codes.channel == b.codes.channel &&
+           a.startUs == b.startUs && a.endUs == b.endUs && a.samples == b.samples;
+}
+
+// The fixed header and the blockettes that give the record's length.
+constexpr int kHeadBytes = 256;
+
+// The length that the first bytes of a record give: -1 for bytes that are no record (or too few
+// to tell), 0 for a record whose length ms_detect cannot tell.
+int announcedLength(const QByteArray& head) {
+    if (head.size() < MINRECLEN)
+        return -1;
+    return ms_detect(head.constData(), head.size());
+}
+
+// True when a record begins at offset and its header gives it more than rest bytes, which is
+// what the file holds from there on.
+bool cutRecordAt(const QString& path, int64_t offset, int64_t rest) {
+    QFile file;
+    QString error;
+    if (!openRegularFile(path, &file, &error) || !file.seek(offset))
+        return false;
+    return announcedLength(file.read(kHeadBytes)) > rest;
+}
+
 } // namespace
 
 MiniSeedScan scanMiniSeedFile(const QString& path) {
@@ -72,11 +102,21 @@
         whole += msr->reclen;
     }
     ms_readmsr_r(&param, &msr, nullptr, 0, nullptr, nullptr, 0, 0, 0); // releases the reader
+    // A writer may have appended records since the size was taken. They were read whole, so the
+    // file reaches at least to their end.
+    if (whole > scan.fileBytes)
+        scan.fileBytes = whole;
     // With two records of 4096 bytes in a file of 10000, rest is 1808: less than a record, so a
-    // tail. A longer rest, no whole record at all, or the break above (result is then still
-    // MS_NOERROR) gives NotMiniSeed, and the records found before it stay in the scan.
+    // tail. A longer rest is a tail only when its own header gives it more bytes than there are:
+    // 2000 bytes of a 4096-byte record after one of 512. Any other rest, no whole record at all,
+    // or the break above (result is then still MS_NOERROR) gives NotMiniSeed, and the records
+    // found before it stay in the scan.
     const int64_t rest = scan.fileBytes - whole;
-    if (result == MS_ENDOFFILE && !scan.records.empty() && rest < scan.records.back().length)
+    bool tail = false;
+    if (result != MS_NOERROR && !scan.records.empty())
+        tail = (result == MS_ENDOFFILE && rest < scan.records.back().length) ||
+               cutRecordAt(path, whole, rest);
+    if (tail)
         scan.tailBytes = rest;
     else
         scan.status = MiniSeedScan::Status::NotMiniSeed;
@@ -85,16 +125,12 @@
 
 bool beginsWithMiniSeedRecord(const QString& path) {
     initMiniSeedLibrary();
-    // The fixed header and the blockettes that give the record's length.
-    constexpr int kHeadBytes = 256;
     QFile file;
     QString error;
     if (!openRegularFile(path, &file, &error))
         return false;
-    QByteArray head = file.read(kHeadBytes);
-    // ms_detect returns -1 for bytes that are no record and 0 for a record whose length it cannot
-    // tell; the latter still counts.
-    return head.size() >= MINRECLEN && ms_detect(head.constData(), head.size()) >= 0;
+    // 0, a record whose length cannot be told, still counts.
+    return announcedLength(file.read(kHeadBytes)) >= 0;
 }
 
 bool readLastMiniSeedSample(const QString& path, const MiniSeedRecordInfo& record, int32_t* value) {
@@ -108,9 +144,11 @@
         return false;
     MSRecord* msr = nullptr;
     // Data flag 1 decodes the samples. msr is looked into only after MS_NOERROR, and *value is
-    // left alone on failure.
+    // left alone on failure. The file may have changed since it was scanned, so the record has to
+    // be the described one, and all its samples have to decode for the last to be its last.
     bool ok = msr_unpack(bytes.data(), record.length, &msr, 1, 0) == MS_NOERROR &&
-              msr->sampletype == 'i' && msr->numsamples > 0;
+              sameRecord(describe(msr, record.offset), record) && msr->sampletype == 'i' &&
+              msr->numsamples == record.samples;
     if (ok)
         *value = static_cast<const int32_t*>(msr->datasamples)[msr->numsamples - 1];
     msr_free(&msr);
